The tests for moving platforms leave a gap where driving and steering meet. The table of hand-worked areas moves a platform in one world and turns it in another, but never does both within one tick. An object that the drive brings into the area just before the turn is therefore pinned nowhere. Cover a platform that drives and then steers in one tick, on the table's rows and on many random objects checked against the plain walk. Also cover one that steers first and then drives. Existing expectations must stay as strict as they are.

The table test runs every row twice, once with `drehen` false and once with it true. The first run calls `SetPosition` with the offset (0.5, -0.25), and the second calls `SetWinkel` with an additional 0.25. No run does both. A platform that drives and steers in the same tick is ordinary behaviour for anything mounted on a walking creature, yet the hand-worked rows say nothing about it.

The combination is more than the sum of the two runs. A drive moves the area, so an object that lay just outside can lie inside when the turn comes. The drive did not carry it, so no platform has marked it in this tick. `GetrageneMarken` keeps, for each object, the platform that carried it first, and only that platform carries it on. An unmarked object is therefore free to be picked up by the turn.

The row "drauf, davor und am Rand" shows this well. The platform stands at (10, 10) with half size (2, 1), and the object at (12, 10) sits exactly on the edge, so it does not ride. Under the present lines it is expected to stay at (12, 10) in both worlds. After a drive by (0.5, -0.25) the centre is (10.5, 9.75), and the object lies 1.5 and 0.25 from it, well inside.

With the third run, that object is expected to stay put during the drive and then to turn by 0.25 about (10.5, 9.75). That puts it at about (11.8915, 10.3633) with an angle of 0.25. The rider at (11.99, 10.99) takes both steps: the drive brings it to (12.49, 10.74) and the turn to about (12.1832, 11.2016). An implementation that chose its riders only once per tick would fail on the first object and pass on the second.

I want the rows to stay worked out by hand, so each place gets a second mark, `dazu`, for what only the drive brings into the area. It defaults to false, which leaves most rows untouched. By hand I find three such places: (12, 10) and (12.01, 10) in the first row, and (-8.5, -0.2) in the row "links unter null". That last object lies 1.3 and 0.25 from the driven centre, which is about 1.32 and -0.15 along the axes of the area turned by 0.3, inside a half size of 1.5.

The alternative is to ask `ObjekteInnenSchlicht` for the expected set in the table as well. I reject that there, because the table's value is that it does not depend on the component's own geometry. The plain walk is the right reference for random places, where nobody can work out the area by hand, and that is where I use it.

A boolean cannot express three ways of moving, so the loop runs over a small list of moves, each with an offset, an angle and the number of objects it takes along over all rows. Putting that list on the outside lets the count be checked once per move. The present totals, 18 for the drive and 14 for the turn, stay as exact expectations.

The total for the combined move follows from the rows. It skips objects far from the pivot for the same rounding reason as the turn, so its riders are the 14 of the turn. The three places marked `dazu` come on top, which gives 17. Without that number, a mistake in the skip condition could quietly empty the new run.

The formula for a turn about a pivot stands written out in the table test and again as a lambda in the test with two platforms. The random test needs it too. I lift the lambda to a function of the same name, `UmDrehen`, so its remaining calls keep working unchanged and the new expectations rest on the same arithmetic.

The order of the two steps also deserves a case. The test with two platforms already moves platform `a` and then turns it, while the turn of `b` leaves the object alone. Nothing there turns first and moves afterwards. I add a tick in which `a` turns from 0.1 to 0.3 about (11, 12) and then drives to (10.5, 12), followed by a move of `b`. The object must take exactly the turn and then the shift by -0.5.

For that step I start from the pose the object really has at that moment, not from the value of `soll` built up over the earlier ticks. Each tick adds a little float rounding, and `ErwarteNahe` allows only 1e-5. Starting from the real pose keeps the check about this tick, and the earlier ticks have checks of their own.

The random test places 24 platforms over 800 free objects and lets each platform drive and steer in a tick of its own. Before the drive the plain walk says what must move, and after the drive it says what must turn. Every object is then compared, including those that must stand still. Using one tick per platform keeps the marks of one platform from affecting the next, so the expected poses need no second copy of the marking rules.

Rounding decides the numbers in that test. Objects start within 12 of the origin, the half sizes are at most 4, and the angles are small, so a shift and a turn should stay well within 1e-5. I take the offset and the angle difference from the carrier's real pose, since the stored sums may differ slightly from the random values. The turns are all positive and small, so the test does not depend on how angles outside a full circle are stored.

Finally, the random test has to prove that it tested something. It counts what the drives carried and what only the turns picked up, and demands more than 100 and more than 10. Given the density of the objects and the size of the areas, both counts should lie far above those bounds. The second count matters most, because without such objects the test would only repeat what separate moves and turns already establish.

@@ -42,14 +42,24 @@
 
 void NaechsterTick(Welt& welt) { welt.zeit.jetzt += TZeit::AusSekunden(0.02f); }
 
+// The place o turned about the pivot p by w: the tests' own turn.
+TVektor UmDrehen(const TVektor& o, const TVektor& p, float w)
+{
+    const float c = std::cos(w), s = std::sin(w);
+    return TVektor(p.x + (o.x - p.x) * c - (o.y - p.y) * s, p.y + (o.x - p.x) * s + (o.y - p.y) * c, 0);
+}
+
 // Each row a platform and the objects around it, each marked whether it rides (worked out by hand from the area);
-// the platform is then moved and turned, and exactly the riders follow.
+// the platform is then moved, turned, or moved and turned in one tick, and exactly the riders follow. What only the
+// move brings into the area is turned by a turn that comes after it in the tick.
 TEST(Mitbewegung, WasAufDerPlattformLiegtFaehrtMit)
 {
     struct Ort
     {
         float x, y;
         bool faehrt;
+        // Outside the area, but inside once the platform has moved by (0.5, -0.25).
+        bool dazu = false;
     };
     struct Fall
     {
@@ -67,10 +77,10 @@
          TVektor(2, 1, 0),
          {{10, 10, true},
           {11.99f, 10.99f, true},
-          {12, 10, false},
+          {12, 10, false, true},
           {10, 11, false},
           {8.01f, 9.01f, true},
-          {12.01f, 10, false},
+          {12.01f, 10, false, true},
           {40, 10, false}}},
         // The area reaches over the corner of four cells (cells are 4 wide): objects in each ride.
         {"über vier Zellen",
@@ -100,7 +110,7 @@
          -0.2f,
          0.3f,
          TVektor(1.5f, 1.5f, 0),
-         {{-10.3f, -0.2f, true}, {-11.5f, 0.9f, true}, {-8.5f, -0.2f, false}}},
+         {{-10.3f, -0.2f, true}, {-11.5f, 0.9f, true}, {-8.5f, -0.2f, false, true}}},
         // Wider than all cells: every free object is asked.
         {"so groß wie die Welt", 0, 0, 0, TVektor(1e9f, 1e9f, 0), {{1e6f, -1e6f, true}, {-5e8f, 3, true}}},
         {"unendlich lang",
@@ -118,12 +128,29 @@
          TVektor(1e9f, 1e9f, 0),
          {{nan, 60, false}, {Unendlich, 60, false}, {60, 60, true}}},
     };
-    size_t gefahren = 0, gedreht = 0;
-    for (const Fall& fall : faelle)
-        // Moved in one world, turned in another.
-        for (const bool drehen : {false, true})
+    // What the platform does within one tick: moved by d, then turned by delta.
+    struct Zug
+    {
+        const char* name;
+        TVektor d;
+        float delta;
+        // The objects it takes along over all rows, those too far out for the test's own turn left aside.
+        size_t mitgenommen;
+    };
+    const Zug zuege[] = {
+        {"geschoben", TVektor(0.5f, -0.25f, 0), 0.0f, 18},
+        {"gedreht", TVektor(0, 0, 0), 0.25f, 14},
+        // The riders of the turn, and the three objects the move brings into the area.
+        {"geschoben und gedreht", TVektor(0.5f, -0.25f, 0), 0.25f, 17},
+    };
+    for (const Zug& zug : zuege)
+    {
+        const bool schieben = zug.d != TVektor(0, 0, 0), drehen = zug.delta != 0.0f;
+        size_t mitgenommen = 0;
+        // Each row in a world of its own.
+        for (const Fall& fall : faelle)
         {
-            SCOPED_TRACE(std::string(fall.name) + (drehen ? ", gedreht" : ", geschoben"));
+            SCOPED_TRACE(std::string(fall.name) + ", " + zug.name);
             Welt welt;
             MitbewegungKomponente* k = Plattform(welt, fall.x, fall.y, fall.winkel, fall.halb);
             BasisObjekt* traeger = k->GetTraeger();
@@ -149,11 +176,11 @@
             for (BasisObjekt* o : objekte)
                 vorher.push_back(o->GetPosition());
             NaechsterTick(welt);
+            const TVektor neu = p + zug.d;
+            if (schieben)
+                traeger->SetPosition(neu);
             if (drehen)
-                traeger->SetWinkel(fall.winkel + 0.25f);
-            else
-                traeger->SetPosition(p + TVektor(0.5f, -0.25f, 0));
-            const float c = std::cos(0.25f), s = std::sin(0.25f);
+                traeger->SetWinkel(fall.winkel + zug.delta);
             for (size_t i = 0; i < objekte.size(); ++i)
             {
                 const TVektor a = vorher[i];
@@ -161,20 +188,20 @@
                 if (!std::isfinite(a.x) || !std::isfinite(a.y) || (drehen && std::fabs(a.x - p.x) > 1e4f))
                     continue;
                 const bool faehrt = fall.orte[i].faehrt && !std::isnan(fall.winkel);
-                TVektor soll = a + (faehrt ? TVektor(0.5f, -0.25f, 0) : TVektor(0, 0, 0));
-                if (drehen)
-                    soll = faehrt ? TVektor(p.x + (a.x - p.x) * c - (a.y - p.y) * s,
-                                            p.y + (a.x - p.x) * s + (a.y - p.y) * c, 0)
-                                  : a;
+                // The move passes under it; the turn after the move finds it in the area.
+                const bool dazu = schieben && drehen && fall.orte[i].dazu;
+                TVektor soll = faehrt ? a + zug.d : a;
+                if (drehen && (faehrt || dazu))
+                    soll = UmDrehen(soll, neu, zug.delta);
                 ErwarteNahe(objekte[i]->GetPosition(), soll.x, soll.y);
-                EXPECT_NEAR(objekte[i]->GetWinkel(), drehen && faehrt ? 0.25f : 0.0f, 1e-6f);
-                (drehen ? gedreht : gefahren) += faehrt;
+                EXPECT_NEAR(objekte[i]->GetWinkel(), faehrt || dazu ? zug.delta : 0.0f, 1e-6f);
+                mitgenommen += faehrt || dazu;
             }
             ErwarteNahe(kind->GetPosition(), fall.x, fall.y);
             ErwarteNahe(andere->GetTraeger()->GetPosition(), fall.x, fall.y);
         }
-    EXPECT_EQ(gefahren, 18u);
-    EXPECT_EQ(gedreht, 14u);
+        EXPECT_EQ(mitgenommen, zug.mitgenommen) << zug.name;
+    }
 }
 
 // An object on two platforms that move in one tick rides once; in the next tick, with the second.
@@ -193,10 +220,6 @@
     ErwarteNahe(beide->GetPosition(), 12, 11);
 
     // Turned in one tick, it turns with the first about its carrier; in the next tick with the second.
-    const auto UmDrehen = [](const TVektor& o, const TVektor& p, float w) {
-        const float c = std::cos(w), s = std::sin(w);
-        return TVektor(p.x + (o.x - p.x) * c - (o.y - p.y) * s, p.y + (o.x - p.x) * s + (o.y - p.y) * c, 0);
-    };
     // The first moves on alone: the object lies on its area's edge.
     NaechsterTick(welt);
     a->GetTraeger()->SetPosition(TVektor(11, 11, 0));
@@ -221,6 +244,16 @@
     soll = UmDrehen(soll + TVektor(0, 1, 0), TVektor(11, 12, 0), -0.2f);
     ErwarteNahe(beide->GetPosition(), soll.x, soll.y);
     EXPECT_NEAR(beide->GetWinkel(), 0.3f, 1e-6f);
+    // The other way round, turned and then moved in one tick: it is turned about the old place and moved after, and
+    // the other platform's move in that tick leaves it alone.
+    NaechsterTick(welt);
+    const float winkel = beide->GetWinkel();
+    soll = UmDrehen(beide->GetPosition(), TVektor(11, 12, 0), 0.2f) + TVektor(-0.5f, 0, 0);
+    a->GetTraeger()->SetWinkel(0.3f);
+    a->GetTraeger()->SetPosition(TVektor(10.5f, 12, 0));
+    b->GetTraeger()->SetPosition(TVektor(13, 11.5f, 0));
+    ErwarteNahe(beide->GetPosition(), soll.x, soll.y);
+    EXPECT_NEAR(beide->GetWinkel(), winkel + 0.2f, 1e-6f);
 }
 
 // A platform hung in a tree whose root stands in its area, and two trees each carrying the other's root: moved and
@@ -352,6 +385,74 @@
     EXPECT_GT(gefunden, 1000u);
 }
 
+// Platforms that drive and then steer, each in a tick of its own, over free objects at random places: the drive moves
+// what the walk over all finds before it, the turn turns what that walk finds after the drive, and every other object
+// stands still.
+TEST(Mitbewegung, FahrenUndLenkenNehmenMitWasDerGangUeberAlleFindet)
+{
+    SetzeZufallsZustand(2903);
+    Welt welt;
+    std::vector<MitbewegungKomponente*> plattformen;
+    for (int i = 0; i < 24; ++i)
+    {
+        const TVektor halb(ZufallXY(1, 4), ZufallXY(1, 4), 0);
+        plattformen.push_back(Plattform(welt, ZufallXY(-10, 10), ZufallXY(-10, 10), ZufallXY(0, 1.5f), halb));
+    }
+    std::vector<BasisObjekt*> objekte;
+    for (int i = 0; i < 800; ++i)
+        objekte.push_back(Objekt(welt, ZufallXY(-12, 12), ZufallXY(-12, 12)));
+
+    struct Lage
+    {
+        TVektor ort;
+        float winkel = 0.0f;
+        bool gefahren = false;
+    };
+    size_t gefahren = 0, dazu = 0;
+    for (MitbewegungKomponente* k : plattformen)
+    {
+        BasisObjekt* traeger = k->GetTraeger();
+        const TVektor p = traeger->GetPosition();
+        const float winkel = traeger->GetWinkel();
+        // From where each object is now, so that no rounding adds up over the platforms.
+        std::map<const BasisObjekt*, Lage> soll;
+        for (const BasisObjekt* o : objekte)
+            soll[o] = Lage{o->GetPosition(), o->GetWinkel(), false};
+
+        const std::vector<BasisObjekt*> beimFahren = k->ObjekteInnenSchlicht(welt, p, winkel);
+        NaechsterTick(welt);
+        traeger->SetPosition(p + TVektor(ZufallM11(), ZufallM11(), 0));
+        const TVektor neu = traeger->GetPosition();
+        for (const BasisObjekt* o : beimFahren)
+        {
+            soll[o].ort += neu - p;
+            soll[o].gefahren = true;
+        }
+
+        const std::vector<BasisObjekt*> beimLenken = k->ObjekteInnenSchlicht(welt, neu, winkel);
+        traeger->SetWinkel(winkel + ZufallXY(0.05f, 0.4f));
+        const float delta = traeger->GetWinkel() - winkel;
+        for (const BasisObjekt* o : beimLenken)
+        {
+            Lage& lage = soll[o];
+            lage.ort = UmDrehen(lage.ort, neu, delta);
+            lage.winkel += delta;
+            dazu += !lage.gefahren;
+        }
+        gefahren += beimFahren.size();
+
+        for (const BasisObjekt* o : objekte)
+        {
+            const Lage& lage = soll[o];
+            ErwarteNahe(o->GetPosition(), lage.ort.x, lage.ort.y);
+            EXPECT_NEAR(o->GetWinkel(), lage.winkel, 1e-6f);
+        }
+    }
+    // Enough rode, and enough came under a platform only by its drive, to have been tested.
+    EXPECT_GT(gefahren, 100u);
+    EXPECT_GT(dazu, 10u);
+}
+
 // A script may hang a thousand platforms on one moving object, here stacked on one spot among 2,000 objects: each
 // move of the carrier moves every platform. Each platform looked at every object of the world (3 million a move), and
 // one asking only its cells still looked at the 999 others hung there; now it looks at the free objects of its
